The back, elastic, sine and exponential easing curves write out their formulas again for every direction, with the signs and shifts reworked by hand each time, and the rate-based in-out curve does the same for its two halves. Nothing shows that an "out" curve is its "in" curve turned round, and tuning a family means changing matching copies without a slip. Each of these shapes should be defined in one place, with the other directions following from it. Existing animations must look the same: results may differ by float rounding at most, and EaseOut must stay t^(1/rate).

The curves come in families, but the code does not say so. EaseBackIn, EaseBackOut and the two halves of EaseBackInOut contain the same cubic four times. Sometimes the last term is subtracted, sometimes it is added, and t is moved by 1 or by 2 first. To see that these are one shape, I have to do the algebra again. The elastic, sine and exponential pairs have the same problem in milder forms.

The cost appears when somebody tunes a family. Changing the decay of the elastic curves means changing the factor 10 in EaseElasticIn and the factor -10 in EaseElasticOut, and a mistake in one of them still compiles. The result is a pair of curves that no longer match, which is hard to notice by eye. I want the relation between the directions to be in the code, so that the curves of a family cannot drift apart.

The relation is simple. An "out" curve is the "in" curve rotated by half a turn about the point (0.5, 0.5), which is 1 - in(1 - t). An "in-out" curve runs the "in" curve at half size up to the middle and the rotated one after it. Two small function templates, mirrored() and joined(), can express this for any callable. The "in" shapes then become plain functions in the anonymous namespace: backIn(), elasticIn(), sineIn() and exponentialIn().

I first check the claim on the back family. EaseBackOut at t = 0.5 now subtracts 1, so it computes 0.25 * (2.70158 * -0.5 + 1.70158) + 1, which is about 1.0877. With the new form, backIn(0.5, kBack) is 0.25 * (1.35079 - 1.70158), about -0.0877, and 1 minus that is again about 1.0877. The cubic only changes sign when its argument does, so the two forms agree for every t and not just for this one.

Elastic is less obvious, because the sine is shifted by a quarter period and the two existing bodies shift it in the same direction. With period 0.3 and t = 0.3, EaseElasticOut multiplies 2^-3 by the sine of three quarters of a turn, which is -1, and gets 0.875. The mirrored form evaluates elasticIn(0.7, 0.3), where the sine is taken at minus one and a quarter turns and is also -1. That gives 0.125, and 1 - 0.125 is 0.875. In general a quarter-period shift turns the sine into a negated cosine, which is even, so the direction of time does not matter.

The one curve that must not be pulled into this scheme is EaseOut. It returns t^(1/rate), which is the inverse function of EaseIn and not its mirror image. With param_ 2 and t = 0.25 it gives 0.5, while mirroring the square would give 1 - 0.5625 = 0.4375. That difference would be visible in running animations, and the header documents t^(1/rate). I leave its formula alone and put a comment there, because once the mirror helper exists, using it in EaseOut looks like an obvious cleanup.

EaseInOut is different: its second half, 1 - 0.5 * (2 - t)^rate after doubling t, already is the mirror of its first half. It therefore fits joined() with a lambda that raises its argument to param_. With param_ 2, t = 0.75 doubles to 1.5, the lambda receives 0.5 and returns 0.25, and the result is 0.875, as the comment above the function says. I keep that comment, since it stays correct.

The back family needs two overshoot values. EaseBackInOut uses kBack * 1.525f because each half is scaled by 1/2, so backIn() takes the overshoot as a parameter, and the larger value becomes the constant kBackInOut beside kBack. At t = 0.25 the curve doubles t to 0.5 and reaches about -0.0997 both before and after. At t = 0.75 it reaches about 1.0997, which is the same dip seen from the other end.

One alternative is a set of function objects or a table of curves selected by an enum. That would either change the classes in the header or add a second way of choosing a curve beside the virtual ease(). The header declares one ease() per class and the create() functions are what callers use, so I keep all of that and change only what the bodies compute with. Templates also accept both a plain function such as sineIn and a lambda that captures this, so I need neither std::function nor another include.

Floating-point results need some care. The back curves and EaseInOut perform the same operations apart from signs, so I expect no difference from them in ordinary IEEE arithmetic. EaseSineOut, EaseSineInOut, EaseExponentialOut and EaseElasticOut reach their value by a slightly different route, for example through (1 - t) - 1 instead of -t. With ordinary periods that amounts to an error of around one part in a million of the action's range. This is far less than a pixel for normal movements. A very short elastic period magnifies it somewhat, because the phase is divided by the period.

The ends do not become any worse. exponentialIn() at 0 is 2^-10 and not 0, so its mirror at 1 is 1 - 2^-10, exactly as the current formulas have it. ActionEase::update() probably passes 0 and 1 through without calling the curve, which makes this harmless, and nothing here relies on more than that. In the middle, joined() takes the second branch when the doubled t is exactly 1, just as the current conditionals do.

EaseBounceOut also has a shape that could be mirrored, but it exists in only one direction. Its formula appears only once, so moving it would bring no benefit today. If a bounce-in class is ever added, mirrored() will serve it directly.

A test should pin down values, since the point is that they stay put. Useful samples are EaseBackOut at 0.5 near 1.0877, EaseElasticOut with period 0.3 at 0.3 near 0.875, and EaseOut with rate 2 at 0.25 equal to 0.5. Beyond these, a loop over t can check that each "in" and "out" pair of the back, elastic, sine and exponential families satisfies out(t) = 1 - in(1 - t) within a small tolerance. All comparisons should use a tolerance such as 1e-5, because exact equality would test the rounding and not the curve.

@@ -14,6 +14,46 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBack = 1.70158f;  // about 10 % overshoot
+// joined() scales each half by 1/2, so a larger factor is needed to keep the overshoot near 10 %.
+constexpr float kBackInOut = kBack * 1.525f;
+
+// The "in" curves: each does most of its moving near the end. mirrored() and joined() derive the
+// other directions from them, so the shape of a family is written down only here.
+
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+float elasticIn(float t, float period) {
+    // The period is in units of t; shifting by a quarter of it makes the sine -1 at t = 1, so the
+    // curve arrives at 1.
+    const float s = period / 4;
+    t -= 1;
+    return -std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period);
+}
+
+float sineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+float exponentialIn(float t) {
+    return std::pow(2.f, 10 * (t - 1));
+}
+
+// The "out" curve that belongs to `in`: its graph rotated by half a turn about (0.5, 0.5), so it
+// starts the way `in` ends.
+template <class Curve>
+float mirrored(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// The "in-out" curve that belongs to `in`: `in` at half size up to the middle, then its mirror
+// image at half size.
+template <class Curve>
+float joined(Curve in, float t) {
+    t *= 2;
+    return t < 1 ? in(t) / 2 : 1 - in(2 - t) / 2;
+}
 
 }  // namespace
 
@@ -51,64 +91,54 @@
 }
 
 float EaseOut::ease(float t) const {
+    // The inverse of EaseIn, not its mirror image: with param_ 2, 0.25 gives 0.5 here, while
+    // mirrored() would give 0.4375.
     return std::pow(t, 1 / param_);
 }
 
 // With param_ 2, 0.25 gives 0.125 and 0.75 gives 0.875: the second half mirrors the first.
 float EaseInOut::ease(float t) const {
-    t *= 2;
-    return t < 1 ? 0.5f * std::pow(t, param_) : 1 - 0.5f * std::pow(2 - t, param_);
+    return joined([this](float u) { return std::pow(u, param_); }, t);
 }
 
 float EaseBackIn::ease(float t) const {
-    return t * t * ((kBack + 1) * t - kBack);
+    return backIn(t, kBack);
 }
 
 float EaseBackOut::ease(float t) const {
-    t -= 1;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
+    return mirrored([](float u) { return backIn(u, kBack); }, t);
 }
 
 float EaseBackInOut::ease(float t) const {
-    // Each half is scaled by 1/2, so a larger factor is needed to keep the overshoot near 10 %.
-    constexpr float s = kBack * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return t * t * ((s + 1) * t + s) / 2 + 1;
+    return joined([](float u) { return backIn(u, kBackInOut); }, t);
 }
 
 float EaseElasticOut::ease(float t) const {
-    // param_ is the period in units of t; shifting by a quarter of it makes the sine -1 at t = 0,
-    // so the curve starts from 0.
-    const float s = param_ / 4;
-    return std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / param_) + 1;
+    return mirrored([this](float u) { return elasticIn(u, param_); }, t);
 }
 
 float EaseElasticIn::ease(float t) const {
-    const float s = param_ / 4;
-    t -= 1;
-    return -std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / param_);
+    return elasticIn(t, param_);
 }
 
 float EaseSineIn::ease(float t) const {
-    return 1 - std::cos(t * kPi / 2);
+    return sineIn(t);
 }
 
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2);
+    return mirrored(sineIn, t);
 }
 
 float EaseSineInOut::ease(float t) const {
-    return -0.5f * (std::cos(kPi * t) - 1);
+    return joined(sineIn, t);
 }
 
 float EaseExponentialIn::ease(float t) const {
-    return std::pow(2.f, 10 * (t - 1));
+    return exponentialIn(t);
 }
 
 float EaseExponentialOut::ease(float t) const {
-    return 1 - std::pow(2.f, -10 * t);
+    return mirrored(exponentialIn, t);
 }
 
 // Four parabolas meeting at 1; the dips reach 0.75, 0.9375 and 0.984375, each a quarter as deep as
